When an icon file cannot be turned into a picture, some results are wrong. An "X.circle" symbol whose inner icon fails to load shows a ring around a grey dot, and "X.circle.fill" shows a disc with a dot-shaped hole. A file that loads but paints nothing leaves the symbol invisible, and the generic application picture comes back as a null image when its file fails. In these cases the result should be the plain neutral dot at the requested size, so that a broken icon always looks the same and callers never receive an empty picture.

The neutral dot is meant to say that a name has no picture. The comment in composed() states this for compositions: refusing there gives the plain dot for an unknown inner name, not a ring around a dot. The code keeps that promise only for names that known() rejects. It does not keep it for a name that is accepted but whose icon file then fails.

The cause is the point at which the dot is substituted. render() ends with return dot(px), so it always hands back a picture, and composed() calls render() for its inner symbol. By the time composed() receives the image, a failure looks exactly like a success. The known(inner) check earlier in the function probably answers from the name alone, so it cannot notice a file that is missing or broken.

Take "checkmark.circle" at 22 pixels and suppose that the file for "checkmark" does not load. The inner name passes known(), innerPx is 12 and the corner is at 5, 5. The ring is drawn, render() falls through to dot(12), and that dot is painted in the middle. With "checkmark.circle.fill" the same dot is applied with DestinationOut, so the disc gets a small round hole. Both results look like deliberate symbols, which is worse than the plain dot because nobody reads them as a failure.

The simplest repair is to let render() report failure and to substitute the dot further out. render() then returns a null image when none of its three attempts works, which is the convention that breeze() and composed() already follow. image() turns a null result into dot(pixelSize) just before it stores the picture. composed() sees the null and passes it on, so a failure at any nesting depth reaches image() as a null image and becomes one dot at the full requested size.

In the example, the inner call at 12 pixels now returns null, composed() returns null before it paints anything, render() returns null, and image() stores and returns dot(22). The filled variant takes the same path. When "checkmark" does load, the ring or disc is painted with the same geometry and the same corner as before, because the formulas for unit, innerPx and corner do not change.

With that in place, composed() no longer needs known(inner). An inner name without a table entry, a drawn symbol or a usable composition makes render() return null, and this covers the unknown names as well as the failed files. Keeping both checks would leave two rules for one question, and the name check is the weaker one. I therefore render the inner symbol first and test the image itself. The colour choice moves along with it: solid black for the cut-out, where only alpha matters, and the caller's colour for the ring.

I considered making known() try the file instead. That would turn a question about a name into a rendering job, and it could change the answer that other code gets from it. The failure belongs to the rendering chain, so I leave the meaning of known() alone. I also considered having composed() compare its inner image with a dot, but that detects the fallback after the fact instead of not producing it.

There is a second way for an icon to fail. breeze() checks renderer.isValid(), which says that the document was parsed. It does not say that anything was painted. Qt's SVG module supports a subset of the format, so a file built from elements outside that subset can be valid and still leave the image fully transparent. The caller then gets an invisible symbol, an empty ring or an uncut disc, and there is not even a dot to show that something is wrong.

I treat such an image as a failure too. A small helper scans the alpha channel and returns at the first pixel that is not fully transparent, so an ordinary icon costs little, and the scan only happens when a picture is actually rendered. The scan has to run before the tint. A caller may pass a fully transparent colour, and after SourceIn every pixel would then have zero alpha although the icon itself was fine. Checking first keeps that request returning a transparent picture, as it does now.

A very small size needs a moment's thought. If an icon leaves no coverage at all at one or two pixels, it now counts as failed and the dot appears instead of nothing. I accept that, because a fully transparent picture is of no use at any size. An icon with even faint coverage still passes, since the helper asks only for an alpha different from zero.

genericApplication() calls breeze() directly and so never had the fallback. If its file fails at size 36, it stores a null image under "@generic|36" and returns it, and every later request for that size gets the same null. The program uses this picture where an application's own icon is missing, and callers hand it straight to QPixmap::fromImage, so they end up with an empty pixmap. It should fall back to the dot as well, and with the new lines the entry for 36 holds dot(36).

The dot needs a valid size, so I clamp pixelSize once at the top of genericApplication(), as image() probably does already. Today the clamp is applied only in the call to breeze(), after the key has been built, so a request for 0 is stored as "@generic|0" although the picture is one pixel wide. With the clamp first, 0 and 1 share the entry "@generic|1". The returned picture has the same dimensions as before, and sizes of 1 and above keep their keys.

Some comments have to follow the code. The introduction at the top of the file says that compositions call back into the same chain, which ends in the dot, so it must now say that the dot is added only at the end, for the requested picture. The comment above render() should explain what a null result means, and the one about refusing in composed() should speak of an inner symbol without a picture rather than an unknown name.

For tests, the healthy case should show that "checkmark.circle" still differs from the dot and that genericApplication(0) is a non-null image one pixel wide. An unknown inner name such as "nosuch.circle" should equal the picture for "nosuch" at the same size. The failure itself is harder to provoke because the icons are built in. Unregistering the breeze resource after its first use and clearing the cache would probably do it. In that state "checkmark.circle" and "checkmark" should give equal images, and genericApplication(32) should be non-null.

@@ -2,7 +2,9 @@
  * Turns a symbol name, a pixel size and a colour into a picture and remembers the result. A
  * request first looks in a shared cache; on a miss the name is tried as an icon file, then as a
  * drawn symbol, then as a composition built from another symbol, and a grey dot ends the chain.
- * Compositions call back into the same chain for their inner symbol. The cache is guarded by a
+ * Compositions call back into the same chain for their inner symbol, but without the dot: when the
+ * inner symbol has no picture, the composition has none either, and the dot then stands for the
+ * whole. The generic application picture falls back to the same dot. The cache is guarded by a
  * mutex that is free while a picture is being rendered, because rendering may itself ask for
  * cached pictures.
  */
@@ -108,7 +110,20 @@
   return img;
 }
 
-// A Breeze file rendered at px and filled with the colour.
+// True when every pixel is fully transparent. The image must have 32 bits per pixel, as those from
+// transparent() do.
+bool blank(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      if (qAlpha(line[x]) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// A Breeze file rendered at px and filled with the colour, or a null image when the file cannot be
+// read or paints nothing.
 QImage breeze(const QString& path, int px, const std::optional<QColor>& color) {
   static std::once_flag once;
   // The resource must be registered before the first ":/breeze/" path is opened; call_once does so
@@ -116,11 +131,14 @@
   std::call_once(once, [] { initBreezeResource(); });
   QImage img = transparent(px);
   QSvgRenderer renderer(QStringLiteral(":/breeze/") + path + QStringLiteral(".svg"));
-  // A null image tells render() to try another way.
+  // A null image tells the caller to try another way.
   if (!renderer.isValid()) return QImage();
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   renderer.render(&p, QRectF(0, 0, px, px));
+  // A valid file may still paint nothing, as Qt skips the SVG elements it does not support. This
+  // is checked before the tint, because a fully transparent colour would make any icon blank.
+  if (blank(img)) return QImage();
   if (color) {
     // SourceIn keeps the alpha already painted and replaces the colour, so the icon's own colours
     // vanish and its smooth edges stay. Without a colour the icon keeps its own.
@@ -143,44 +161,49 @@
   return img;
 }
 
-// Declared ahead because composed() and render() call each other.
+// Declared ahead because composed() and render() call each other. A null image means that the name
+// has no picture.
 QImage render(const QString& name, int px, const QColor& color);
 
-// "X.circle" and "X.circle.fill" from X.
+// "X.circle" and "X.circle.fill" from X, or a null image when X has no picture.
 QImage composed(const QString& name, int px, const QColor& color) {
   const bool fill = name.endsWith(QStringLiteral(".circle.fill"));
   // 12 and 7 are the lengths of the two suffixes: "checkmark.circle.fill" leaves "checkmark".
   const QString inner = name.left(name.size() - (fill ? 12 : 7));
-  // Refusing here gives the plain dot for an unknown inner name, not a ring around a dot.
-  if (!known(inner)) return QImage();
+  // At 22 pixels the inner symbol is 12 pixels wide and starts at 5, 5.
+  const int innerPx = std::max(1, static_cast<int>(std::lround(px * 0.55)));
+  const QPointF corner((px - innerPx) / 2.0, (px - innerPx) / 2.0);
+  // Just the alpha of a cut-out counts, so it is rendered in solid black whatever the caller's
+  // colour.
+  const QImage innerImg = render(inner, innerPx, fill ? QColor(Qt::black) : color);
+  // Refusing here gives the plain dot when the inner name is unknown or its icon fails to load,
+  // not a ring around a dot.
+  if (innerImg.isNull()) return QImage();
   const double unit = px / 22.0;
   QImage img = transparent(px);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  // At 22 pixels the inner symbol is 12 pixels wide and starts at 5, 5.
-  const int innerPx = std::max(1, static_cast<int>(std::lround(px * 0.55)));
-  const QPointF corner((px - innerPx) / 2.0, (px - innerPx) / 2.0);
   if (fill) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawEllipse(QRectF(unit, unit, px - 2 * unit, px - 2 * unit));
-    // DestinationOut removes the disc wherever the inner symbol is opaque. Just its alpha counts,
-    // so it is rendered in solid black whatever the caller's colour.
+    // DestinationOut removes the disc wherever the inner symbol is opaque.
     p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    p.drawImage(corner, render(inner, innerPx, Qt::black));
+    p.drawImage(corner, innerImg);
   } else {
     p.setPen(QPen(color, 1.6 * unit));
     p.setBrush(Qt::NoBrush);
     // The line's centre is 1.8 units in and half its width is 0.8, so the ring's outer edge lies 1
     // unit in, like the disc's.
     p.drawEllipse(QRectF(1.8 * unit, 1.8 * unit, px - 3.6 * unit, px - 3.6 * unit));
-    p.drawImage(corner, render(inner, innerPx, color));
+    p.drawImage(corner, innerImg);
   }
   return img;
 }
 
 // The order matters: "xmark.circle.fill" has a table entry, so its icon is used and the
-// composition is tried just when that icon fails to load.
+// composition is tried just when that icon fails to load. When no way works the image is null:
+// composed() passes that on, and image() puts the dot in its place.
 QImage render(const QString& name, int px, const QColor& color) {
   if (auto it = breezeTable().constFind(name); it != breezeTable().constEnd()) {
     QImage img = breeze(*it, px, color);
@@ -191,10 +214,9 @@
     if (drawSymbol(name, img, color)) return img;
   }
   if (name.endsWith(QStringLiteral(".circle")) || name.endsWith(QStringLiteral(".circle.fill"))) {
-    QImage img = composed(name, px, color);
-    if (!img.isNull()) return img;
-  }
-  return dot(px);
+    return composed(name, px, color);
+  }
+  return QImage();
 }
 
 // Take the lock around each use of the map.
@@ -234,6 +256,8 @@
     if (auto it = c.images.constFind(key); it != c.images.constEnd()) return *it;
   }
   QImage img = render(name, pixelSize, color);
+  // The dot is put in here and not in render(), so that it never ends up inside a composition.
+  if (img.isNull()) img = dot(pixelSize);
   QMutexLocker locker(&c.lock);
   c.images.insert(key, img);
   return img;
@@ -249,6 +273,7 @@
 }
 
 QImage genericApplication(int pixelSize) {
+  pixelSize = std::max(1, pixelSize);
   // One bar in the key, where image() writes at least two, keeps these entries apart from the
   // tinted symbols.
   const QString key = QStringLiteral("@generic|") + QString::number(pixelSize);
@@ -257,7 +282,10 @@
     QMutexLocker locker(&c.lock);
     if (auto it = c.images.constFind(key); it != c.images.constEnd()) return *it;
   }
-  QImage img = breeze(QStringLiteral("mimetypes/22/application-x-executable"), std::max(1, pixelSize), std::nullopt);
+  QImage img = breeze(QStringLiteral("mimetypes/22/application-x-executable"), pixelSize, std::nullopt);
+  // This picture already stands in for a missing icon, so callers have nothing else to show: they
+  // get the dot rather than a null image.
+  if (img.isNull()) img = dot(pixelSize);
   QMutexLocker locker(&c.lock);
   c.images.insert(key, img);
   return img;
